The tests only exercise the unified diff with its default three lines of context and without colour. TDiffUnifie also takes another context size, can colour its output for a terminal, and reports through differe() whether the versions differ, but no test covers any of this. Please cover context sizes other than three, including where hunks split or merge and how they are numbered, and check that a one-line-context diff still applies with patch. Also check that a coloured diff has the same text as the plain one, and that differe() is right for differing and identical versions. Existing checks must stay.

The unified helper is the way these tests obtain a diff as text. It constructs TDiffUnifie with the stream and false for colour, so the context always takes its default of three and colour is always off. It also returns only the bytes, so whatever the object knows about the comparison is lost when the helper returns.

TDiffUnifie offers more than that. Its constructor takes a colour flag and a context size, and differe() is documented as true when a hunk or more was written, which means that the versions differ. These are choices that a caller can make or rely on, so a mistake in the context arithmetic for any other size would pass these tests unnoticed.

The smallest way to reach these options is to let unified take them. I give it a context parameter that defaults to 3, a colour parameter that defaults to false, and an optional pointer through which it hands back differe(). With these defaults, the existing call in unifiedDiffForm that compares sent with received compiles as it is and asks for the same output as before.

I considered a second helper for the special cases, but it would repeat the buffers, the memory stream and the clean-up for the sake of two constructor arguments. I also considered checking differe() inside unified, but QCOMPARE and QVERIFY leave the function with a bare return, which does not compile in a function that returns a QByteArray. An output pointer keeps the checks in the test slots, where a failure is reported against the right row.

The helper must read differe() after fin() has run. The last hunk is probably still being built until then, because its trailing context can only be settled once the input is over. Reading the value right after diff.fin(lines) gives the final answer, and it does not depend on the stream, which is closed on the next line.

The main new test fixes the hunks for several context sizes. Its sent text is the thirteen short lines from O1 to L that unifiedDiffForm already uses, so every number can be checked by hand. Each row gives the two versions, the context and the expected hunks, and the header is put in front of the hunks in one place.

The most telling pair of rows changes C to C2 and H to H2, which are lines 4 and 9, with four common lines between them. The present helper can only ask for three lines of context, and that gives a single hunk headed @@ -1,12 +1,12 @@, from O1 to K. With a context of one, the same input must give two hunks, @@ -3,3 +3,3 @@ around C and @@ -8,3 +8,3 @@ around H. The lines E and F appear in neither of them, so the pair pins down both the split and the merge.

I keep clear of one boundary on purpose. When the common stretch is exactly twice the context, diff tools by convention join the two changes, but I would have to check that TDiffUnifie does the same. Four lines are clearly more than twice one and clearly less than twice three, so the rows do not depend on that detail. I also leave out a context of zero, and I avoid hunks that cover a single line of a file, because their headers follow conventions of their own that I would have to confirm first.

The other rows cover the remaining shapes. Removing F with a context of two gives @@ -5,5 +5,4 @@, and inserting X after F gives @@ -6,4 +6,5 @@, so the two counts in the header are tested when they differ. Changing A with a context of four shows that the hunk starts at line 1 when the file has only one line before the change. A context of five, with H changed and M added at the end, gives @@ -4,10 +4,11 @@, which also covers a hunk that runs to the end of both files.

One row is about numbering rather than size. The comparison leaves out lines that hold only '%', yet hunks are numbered by the lines of the files. If the sent version has '%' at both ends and the received one has none, E is line 7 in the first and line 6 in the second. Changing F with a context of one must therefore give @@ -7,3 +6,3 @@. I place the change in the middle of the file so that the lines missing at its ends cannot affect the context.

Expected text that I work out by hand shows the form, but patch shows that the result is usable. diffAppliesWithPatch already applies random edits for three seeds and three edit counts, so I add the context as another column with the values 1 and 3. The three-line cases keep their inputs and checks, and only their row names gain the context. A context of one gives patch less to match on, and since the call passes -F0, a line that does not match is not forgiven. The checks on the counts carry over, because the number of changed lines does not depend on the context.

For colour, I do not want to fix which colours are used, since that is a matter of taste and a test should not freeze it. What matters is that colour leaves the text alone. The test therefore requires at least one escape sequence in the coloured output and none in the plain output, then removes the colour sequences and compares the rest with the plain diff. QRegularExpression does this in one expression and needs one more Qt Core include.

differe() needs both answers. Every row of the context test has a real change, so each requires true, starting from a variable set to false. In unifiedDiffForm, comparing sent with itself must give only the two header lines and false, this time starting from true, so that a helper that forgot to set the value would fail. I add the same check for a received version whose line ends are CR LF: its bytes differ, but the comparison treats it as the same program, so no hunk may appear.

The program itself does not change, and no existing check is loosened. The cost is nine more runs of patch on a two-thousand-line program, which I consider acceptable for covering a second context size.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +22,11 @@
     return Comparer(a, b);
 }
 
-// The unified diff of two texts, as --diff writes it (no colour).
-QByteArray unified(const QByteArray& sent, const QByteArray& received) {
+// The unified diff of two texts, as --diff writes it: with the default three
+// lines of context and no colour unless asked otherwise. *differs: whether
+// the diff says that the versions differ.
+QByteArray unified(const QByteArray& sent, const QByteArray& received, int context = 3,
+                   bool colour = false, bool* differs = nullptr) {
     QBuffer a, b;
     a.setData(sent);
     b.setData(received);
@@ -31,11 +35,13 @@
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    TDiffUnifie diff(out, false);
+    TDiffUnifie diff(out, colour, context);
     diff.entete("a", "b");
     int64_t lines = 0;
     ComparerFlux(a, b, diff.recepteur(), &lines);
     diff.fin(lines);
+    if (differs)
+        *differs = diff.differe();
     std::fclose(out);
     const QByteArray result(text, qsizetype(size));
     std::free(text);
@@ -119,13 +125,17 @@
     void diffAppliesWithPatch_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("edits");
+        QTest::addColumn<int>("context");
         for (quint32 seed : {1u, 2u, 3u})
             for (int edits : {1, 10, 200})
-                QTest::addRow("seed %u, %d edits", seed, edits) << seed << edits;
+                for (int context : {1, 3})
+                    QTest::addRow("seed %u, %d edits, context %d", seed, edits, context)
+                        << seed << edits << context;
     }
     void diffAppliesWithPatch() {
         QFETCH(quint32, seed);
         QFETCH(int, edits);
+        QFETCH(int, context);
         const QByteArray sent = program(2000, seed);
         QList<QByteArray> lines = sent.split('\n');
         lines.removeLast();
@@ -145,7 +155,7 @@
             }
         }
         const QByteArray received = lines.join('\n') + '\n';
-        const QByteArray diff = unified(sent, received);
+        const QByteArray diff = unified(sent, received, context);
         QVERIFY(diff.startsWith("--- a\n+++ b\n@@ -"));
 
         // Numbered by the lines of the files: patch takes the sent file as it
@@ -173,6 +183,67 @@
         QCOMPARE(c.retirees, diff.count("\n-") - 0);
     }
 
+    // The context asked for decides where a hunk begins and ends, and whether
+    // two changes share one; the numbers stay those of each file's lines.
+    void unifiedDiffContext_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QByteArray>("hunks");
+        const QByteArray sent = "O1\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\n";
+        // Four common lines between the two changes.
+        const QByteArray apart = QByteArray(sent).replace("C\n", "C2\n").replace("H\n", "H2\n");
+        QTest::newRow("two changes, a hunk each")
+            << sent << apart << 1
+            << QByteArray("@@ -3,3 +3,3 @@\n B\n-C\n+C2\n D\n"
+                          "@@ -8,3 +8,3 @@\n G\n-H\n+H2\n I\n");
+        QTest::newRow("two changes, one hunk")
+            << sent << apart << 3
+            << QByteArray("@@ -1,12 +1,12 @@\n O1\n A\n B\n-C\n+C2\n D\n E\n F\n G\n"
+                          "-H\n+H2\n I\n J\n K\n");
+        QTest::newRow("a line removed")
+            << sent << QByteArray(sent).replace("F\n", "") << 2
+            << QByteArray("@@ -5,5 +5,4 @@\n D\n E\n-F\n G\n H\n");
+        QTest::newRow("a line added")
+            << sent << QByteArray(sent).replace("F\n", "F\nX\n") << 2
+            << QByteArray("@@ -6,4 +6,5 @@\n E\n F\n+X\n G\n H\n");
+        QTest::newRow("more context than lines before")
+            << sent << QByteArray(sent).replace("A\n", "A2\n") << 4
+            << QByteArray("@@ -1,6 +1,6 @@\n O1\n-A\n+A2\n B\n C\n D\n E\n");
+        QTest::newRow("wide context up to the end")
+            << sent << QByteArray(sent).replace("H\n", "H2\n").append("M\n") << 5
+            << QByteArray("@@ -4,10 +4,11 @@\n C\n D\n E\n F\n G\n-H\n+H2\n I\n J\n"
+                          " K\n L\n+M\n");
+        // The % lines do not count as changes, but they do as lines.
+        const QByteArray marked = "%\n" + sent + "%\n";
+        QTest::newRow("% lines in the sent version alone")
+            << marked << QByteArray(sent).replace("F\n", "F2\n") << 1
+            << QByteArray("@@ -7,3 +6,3 @@\n E\n-F\n+F2\n G\n");
+    }
+    void unifiedDiffContext() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, received);
+        QFETCH(int, context);
+        QFETCH(QByteArray, hunks);
+        const QByteArray expected = "--- a\n+++ b\n" + hunks;
+        bool differs = false;
+        QCOMPARE(unified(sent, received, context, false, &differs), expected);
+        QVERIFY(differs);
+    }
+
+    // Colour leaves the text alone: without its escape sequences, the
+    // coloured diff is the plain one. Which colours is not looked at.
+    void colourKeepsTheText() {
+        const QByteArray sent = "O1\nA\nB\nC\nD\nE\nF\n";
+        const QByteArray received = "O1\nA\nB\nC2\nD\nE\nF\n";
+        const QByteArray plain = unified(sent, received);
+        const QByteArray coloured = unified(sent, received, 3, true);
+        QVERIFY(!plain.contains('\x1b'));
+        QVERIFY(coloured.contains("\x1b["));
+        const QRegularExpression escapes("\x1b\\[[0-9;]*m");
+        QCOMPARE(QString::fromLatin1(coloured).remove(escapes), QString::fromLatin1(plain));
+    }
+
     // The hunks as diff -u writes them: context, numbers, a line alone.
     void unifiedDiffForm() {
         const QByteArray sent = "O1\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\n";
@@ -181,7 +252,15 @@
                  QByteArray("--- a\n+++ b\n"
                             "@@ -6,8 +6,9 @@\n E\n F\n G\n-H\n+H2\n I\n J\n"
                             " K\n L\n+M\n"));
-        QCOMPARE(unified(sent, sent), QByteArray("--- a\n+++ b\n"));
+        // The same program gives the header alone, and is said not to differ,
+        // even when its bytes are not the same.
+        bool differs = true;
+        QCOMPARE(unified(sent, sent, 3, false, &differs), QByteArray("--- a\n+++ b\n"));
+        QVERIFY(!differs);
+        const QByteArray crlf = QByteArray(sent).replace("\n", "\r\n");
+        differs = true;
+        QCOMPARE(unified(sent, crlf, 3, false, &differs), QByteArray("--- a\n+++ b\n"));
+        QVERIFY(!differs);
     }
 };
 
